The console tests never check that a run puts back the text cursor's shape, although the exit sequence promises it. The screen double used for the end-of-process test has no shape at all, so a run that left the cursor changed would still pass. Please cover a run from start-up to its end: a readable shape must be back before the terminal is restored, and an unreadable one must leave the cursor as the run set it. The test that the terminal is restored should also include a body that returns and a plain run-time error.

The end-of-process test checks one thing about the screen: `EXPECT_GE(screen.restores, 1)`. `RestoreCountingScreen` overrides only `restore()`, and everything else comes from `NoScreen`, whose `cursor_shape()` returns an empty `CursorShape{}` and whose `set_cursor_shape()` does nothing. With that double, a cursor shape can neither be found at the start nor be seen to come back at the end.

The program does make a promise here. `start_up` is documented to save the cursor shape before it runs the main sequence, and `exit_process` to put the shape and the terminal back. `CursorShape` carries a `known` flag, with the rule that an unknown shape is never set back. These are process services like the others tested here, so this is the right place to check them.

An example shows the gap. Suppose the cursor has shape 0x0607 at the start, the main sequence changes it to 0x0007, and the exit forgets to set it back. The present double reports an unknown shape, drops the change and counts one restore, so the check passes. With a double that holds a shape, the same faulty exit leaves 0x0007 where 0x0607 is expected, and the test fails.

I extend `RestoreCountingScreen` instead of writing a second screen class. It already stands where the terminal is put back, and the shape belongs to the same moment. It gets a `shape` that can be read and set, and `restore()` copies it into `shape_at_restore`. Its default shape is unknown, which is what `NoScreen` reports, so the existing cases meet the same starting shape as before.

The copy taken in `restore()` matters for the order. `end_process` puts the terminal's settings back immediately before the exit, so a shape set after that would come too late. Checking `shape_at_restore` as well as the final `shape` pins down that the cursor is already right at the last restore. I do not require an exact number of restores, because the existing test asks for at least one and nothing in the contract promises exactly one.

The shape has to come in through `start_up`, not through a direct write to `process_state().saved_cursor_shape`. Writing the field by hand would test only the second half, and a start that forgot to read the shape would go unnoticed. `start_up` takes a plain function pointer, so the main sequences are lambdas without captures, and they share a small function that changes the shape through `platform().screen`. The arguments are documented as ignored, so zero and a null pointer are enough.

Four ways through the exit sequence are worth running. The main sequence may return, which gives exit code 0, or call `exit_process(1)`, which gives 1. It may raise a run-time error, which gives `kReportExitCode`, or raise one while a listed close routine fails again during the exit. That last case is the most interesting: the second `run_time_error` returns because a report is under way, so the sequence should go on to the cursor with the exit code unchanged. The routine `failing_close` already does exactly this.

Each of the four runs twice, once with a readable shape and once with an unknown one. With 0x0607 at the start, the result must be 0x0607. With an unknown shape at the start, the main sequence still sets 0x0007, and 0x0007 must remain, because there is nothing to go back to. This second run also shows that the main sequence really ran, since otherwise the shape would still be unknown.

I let the double ignore an unknown shape given to it. The alternative is to record every call and require that none is made with `known` false. The rule in the interface does not say whether the exit sequence or the screen does the filtering, so I prefer to test the outcome: the cursor keeps its shape. An exit that invented some other known shape would still be caught.

The table of ends that restore the terminal has cases for `exit_process`, a stack overflow and a pool failure after a report. It lacks the two most ordinary ends, a body that returns and a run-time error with nothing else going wrong. Both go through `run_reporting_errors`, so they fit as two more rows with codes 0 and `kReportExitCode`. The stack overflow row keeps its present checks. That end is documented to put only the terminal's settings back, so I do not add a cursor expectation to it.

Both tests need to run something that ends the process and learn its exit code. The present loop does this with a local `code` of -1 and a `try` block around `c.end()`. I move that into a helper, `exit_code_of`, with the same meaning: the code carried by `ExitCalled`, or -1 when the call returns. The fixture's `run_program` does not fit, because it takes a body to run as the main sequence, while these ends choose their own way in, `start_up` among them.

The rest is housekeeping. Each round of the new test calls `reset_process` first, so the report flag and close list of one end do not reach the next, and it puts `&screen_` back afterwards because the local screen goes out of scope. The file now names `CursorShape` itself, so it includes `platform/terminal.h` directly. The opening comment and the comment above the existing test also have to mention the wider coverage. No program code changes. I have not run the new cases. They rest on the documented contracts of `start_up`, `exit_process` and `end_process`, so a failure would point to a difference between those contracts and the code.

@@ -1,6 +1,6 @@
 // The process services: console output, the run-time error report and its
 // exit, the checked whole write and blanking read, the close list, the stack
-// guard.
+// guard, the terminal and its cursor shape put back at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,7 @@
 #include "console/run_time_error.h"
 #include "console/stack_guard.h"
 #include "console/start_up.h"
+#include "platform/terminal.h"
 #include "tests/support/process_fixture.h"
 
 namespace tamsk::testing {
@@ -222,16 +223,38 @@
   EXPECT_TRUE(console_.text.empty());
 }
 
-// A screen that counts how often the terminal was put back.
+// A screen with a cursor shape: it counts how often the terminal was put back
+// and keeps the shape the cursor had the last time. An unknown shape given to
+// it changes nothing.
 class RestoreCountingScreen : public NoScreen {
  public:
-  void restore() override { ++restores; }
+  CursorShape cursor_shape() override { return shape; }
+  void set_cursor_shape(CursorShape given) override {
+    if (given.known) shape = given;
+  }
+  void restore() override {
+    ++restores;
+    shape_at_restore = shape;
+  }
   int restores = 0;
+  CursorShape shape;
+  CursorShape shape_at_restore;
 };
 
+// The exit code that `end` ends the process with, or -1 when it returns.
+int exit_code_of(const std::function<void()>& end) {
+  try {
+    end();
+  } catch (const ExitCalled& exit) {
+    return exit.code;
+  }
+  return -1;
+}
+
 // Every end of the process puts the terminal's settings back before the
-// exit: the exit sequence, a stack overflow, and the pool failing inside
-// the exit after a report (exit code 9, which ends at once).
+// exit: the exit sequence (asked for, after a body that returns, after a
+// report), a stack overflow, and the pool failing inside the exit after a
+// report (exit code 9, which ends at once).
 TEST_F(ConsoleTest, EveryEndPutsTheTerminalBack) {
   struct Case {
     const char* name;
@@ -240,6 +263,8 @@
   };
   const Case cases[] = {
       {"exit_process", [] { exit_process(1); }, 1},
+      {"the body returning", [] { run_reporting_errors([] {}); }, 0},
+      {"run-time error", [] { run_reporting_errors([] { run_time_error(5); }); }, kReportExitCode},
       {"stack overflow", [] { StackFrame too_big(kStackBudget); }, kStackOverflowExitCode},
       {"pool failure during the exit after a report",
        [] {
@@ -254,17 +279,54 @@
     reset_process(1 << 20);
     RestoreCountingScreen screen;
     platform().screen = &screen;
-    int code = -1;
-    try {
-      c.end();
-    } catch (const ExitCalled& exit) {
-      code = exit.code;
-    }
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(exit_code_of(c.end), c.code);
     EXPECT_GE(screen.restores, 1);
     platform().screen = &screen_;
   }
 }
 
+constexpr CursorShape kFoundShape{true, 0x0607};
+constexpr CursorShape kChangedShape{true, 0x0007};
+void change_cursor_shape() { platform().screen->set_cursor_shape(kChangedShape); }
+
+// The cursor shape that start_up found is back before the terminal is put
+// back for the last time, also when a close routine fails during the exit. A
+// shape that could not be read leaves the cursor as the run set it.
+TEST_F(ConsoleTest, TheExitSequencePutsTheCursorShapeOfTheStartBack) {
+  struct Case {
+    const char* name;
+    void (*main_sequence)();
+    int code;
+  };
+  const Case cases[] = {
+      {"the main sequence returning", [] { change_cursor_shape(); }, 0},
+      {"exit_process", [] { change_cursor_shape(); exit_process(1); }, 1},
+      {"run-time error", [] { change_cursor_shape(); run_time_error(5); }, kReportExitCode},
+      {"a close routine failing after a report",
+       [] {
+         change_cursor_shape();
+         add_to_close_list(failing_close, nullptr);
+         run_time_error(286);
+       },
+       kReportExitCode},
+  };
+  for (const Case& c : cases) {
+    for (const CursorShape& found : {kFoundShape, CursorShape{}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", shape known: " << found.known);
+      const CursorShape expected = found.known ? found : kChangedShape;
+      reset_process(1 << 20);
+      RestoreCountingScreen screen;
+      screen.shape = found;
+      platform().screen = &screen;
+      EXPECT_EQ(exit_code_of([&] { start_up(0, nullptr, c.main_sequence); }), c.code);
+      EXPECT_GE(screen.restores, 1);
+      EXPECT_TRUE(screen.shape_at_restore.known);
+      EXPECT_EQ(screen.shape_at_restore.lines, expected.lines);
+      EXPECT_EQ(screen.shape.lines, expected.lines);
+      platform().screen = &screen_;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsk::testing
